The randomized check of folded finds compares the search with a plain statement of the rule for one kind of condition only: a case-blind literal with a wildcard at each end. Whole-value, begins-with and ends-with conditions, and case-sensitive `==`, rest on a few fixed examples. Hold all four wildcard forms to the rule there, case-blind and case-sensitive, with width folding on and off. Also pin down literals that grow longer when folded, and digits, symbols and spaces in both widths, so that a faster search cannot quietly change what is found. Keep the present checks.

The weak spot is the last step of `AFoldedSearchFindsWhatFoldingBothSidesFinds`. For each random literal it builds `want` by folding the value and the literal and calling `ContainsByRule` with `foldCase` true, then compares that with `FindAll` on `"A= '*" + lit + "*'"` with folding on. So the random literals are tried in one form, one case mode and one folding state.

The program promises more than that. The header of `CMyRec` says that the text matches of the find condition, `=` and `==`, with or without wildcards, do not tell the widths apart when folding is on. It also describes eight match modes, `'0'` to `'7'`, which probably are the four wildcard forms, each with and without regard to case. The random comparison therefore reaches only one of them.

This matters because the comment above that test describes a shortcut: values that cannot hold the literal's first character in either width are passed by unfolded. `widthfold::HasFoldedForms` makes a similar promise for equals, begins with, ends with and holds. Such a shortcut can be right for one form and wrong for another, for instance if only one of them forgets to fold the value. A contains-only check would stay green in that case.

The reference function needs to understand the forms. `ContainsByRule` walks the value from each character boundary and returns true as soon as `ok` survives the inner loop. The other forms differ in two conditions only: whether the match must start at the first character, and whether it must stop exactly at the end of the value. I turn it into `MatchesByRule`, with a `Form` parameter and two booleans, `atStart` and `toEnd`.

I prefer this to writing three more reference functions. The difficult part is the character-by-character comparison, where a double-byte character must match in both bytes and a single byte may be folded with `collate::FoldLower`. With one copy of that loop, all forms are judged by the same definition of a character, and the reference stays simple enough to be trusted by reading it.

The ending of the outer loop needs care. For an ends-with match, a hit that stops before the end of the value must not end the search. With value `abab` and literal `ab`, the first attempt succeeds with `j` at 2 while the size is 4, so the loop has to go on; the attempt at position 2 stops at 4 and returns true. For a form bound to the start, the loop must give up after the first attempt. With value `xab` and literal `ab`, the present function returns true, and so does the contains form, whereas the begins-with form has to return false.

The conditions themselves also need building in four shapes. A small helper, `Expression`, puts the wildcards around a literal and chooses `A==` or `A= `. It does not touch the encoding, so the same helper serves the boundary test, which passes CP932 bytes straight to `Select`, and the folding tests, which hand UTF-8 to `FindAll`. The two existing uses of the contains rule outside the folded test name the contains form explicitly, so they ask exactly what they ask now.

In the random test I loop over the forms and both case modes and compute two expectations for each. With folding off, the value and the literal are taken as they stand; with folding on, both go through `widthfold::Fold` first. Checking the unfolded side too costs little and shows that the setting makes the difference and that no folding leaks when it is off. The folded values are computed once when the records are made, because every literal would otherwise fold all 200 values eight times.

The alphabet of that test already suits the case-sensitive mode. It contains `a` and `Ａ`, and the latter folds to `A`, so the two meet case-blind but stay apart under `==`. None of the pieces has a second byte that could be taken for the first byte of another piece. Since literals are cut between pieces, an ends-with match cannot depend on a cut inside a character, and I expect only what the documented rule settles.

Random comparison has one weakness: the expectation itself uses `widthfold::Fold`. A mistake in that function could show up on both sides and cancel out. That is why I also extend the table of fixed cases, where the positions are written by hand. The most telling row is `A= 'ｶ*'`. Without folding it finds positions 1 and 6, because the value `ｶﾞｲﾄﾞ` starts with the byte of `ｶ`. With folding it finds 0 and 1, because that value becomes `ガイド` and no longer starts with `カ`. Folding can therefore remove a match as well as add one.

Other rows separate the case modes. `A= 'ａｂｃ'` finds nothing without folding and 2, 3 and 4 with it, while `A=='ａｂｃ'` finds only 3 with folding, since the literal becomes lower-case `abc`. Similar rows cover begins-with and ends-with conditions, and `A= 'ｰ'` checks that the half-width long-vowel mark equals the full-width one.

Length is a separate risk that the random test cannot reach, since its literals have at most three pieces. A find condition accepts up to 64 bytes, and a node has 65 bytes for text. Half-width kana take one byte each and become two when folded, so 62 of them between two wildcards fit the limit but fold to 124 bytes. The program probably keeps the folded literal elsewhere, as `Scan` has a `folded` list, but nothing here proves that it is compared whole.

I therefore use a literal of 61 `ｱ` followed by one `ｲ`, and a decoy value of 62 `ア`. If the folded literal were cut at the node's room, the decoy would match the begins-with and contains forms. The right answer for contains is positions 0 to 4 with folding and 1 and 4 without it, and the decoy at 5 is never found. The test also asserts that the folded literal really exceeds `sqlnode::kTextSize`, so it keeps its meaning if the limits move.

Finally, the folding documentation names digits, symbols and the ideographic space, and the fixed values hold only letters, kana and a hyphen. A short test with a date, a heading with a space and a word in brackets settles those by hand. For example, equality with `2024/01/05` finds position 1 without folding and positions 0 and 1 with it. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int T = fielddef::kTypeText;
+
+// What a text condition asks of a value, told by where its wildcards stand:
+// 'x', 'x*', '*x' and '*x*'.
+enum class Form { kEquals, kBegins, kEnds, kContains };
+constexpr Form kForms[] = {Form::kEquals, Form::kBegins, Form::kEnds, Form::kContains};
+
+// The condition of that form on field A, in the encoding of `literal`;
+// `exact` tells upper from lower case.
+std::string Expression(Form form, bool exact, const std::string& literal) {
+  std::string expr = exact ? "A=='" : "A= '";
+  if (form == Form::kEnds || form == Form::kContains) expr += '*';
+  expr += literal;
+  if (form == Form::kBegins || form == Form::kContains) expr += '*';
+  return expr + "'";
+}
 
 class FindFoldTest : public ::testing::Test {
  protected:
@@ -68,6 +83,17 @@
       {"A= '*ﾄﾞ'", {6}, {5, 6}},  // ends with: lengths differ between the widths
       {"A= '-'", {8}, {8}},       // ー is never a hyphen
       {"A= '*カレー*'", {}, {9}},
+      {"A= 'ａｂｃ'", {}, {2, 3, 4}},
+      {"A=='ａｂｃ'", {}, {3}},  // the width folds, the case does not
+      {"A= 'ab*'", {3, 4}, {2, 3, 4}},
+      {"A=='AB*'", {4}, {2, 4}},
+      {"A= '*ｂｃ'", {}, {2, 3, 4}},
+      {"A=='*ＢＣ'", {2}, {2, 4}},
+      {"A= 'カ*'", {0}, {0, 1}},
+      {"A= 'ｶ*'", {1, 6}, {0, 1}},  // folded, ｶﾞ is one character and no longer begins with ｶ
+      {"A= '*ナ'", {0}, {0, 1}},
+      {"A= 'ｰ'", {}, {7}},
+      {"A= '*ー*'", {7}, {7, 9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.plain, FindAll(c.expr, false)) << c.expr;
@@ -83,10 +109,14 @@
   EXPECT_EQ(1, rs.Count());
 }
 
-// The contains-match as the rule says it, character by character from each
-// character boundary, to hold the faster search to.
-bool ContainsByRule(const std::string& v, const std::string& lit, bool foldCase) {
+// A match as the rule says it, character by character from each character
+// boundary, to hold the faster search to. The forms without a wildcard in
+// front try the first character alone; those without one behind take the
+// literal only where it reaches the end of the value.
+bool MatchesByRule(const std::string& v, const std::string& lit, Form form, bool foldCase) {
   if (lit.empty()) return false;
+  const bool atStart = form == Form::kEquals || form == Form::kBegins;
+  const bool toEnd = form == Form::kEquals || form == Form::kEnds;
   auto width = [&](size_t i) { return cp932::IsLead(v[i]) && i + 1 < v.size() ? 2u : 1u; };
   for (size_t i = 0; i < v.size(); i += width(i)) {
     size_t k = 0, j = i;
@@ -102,7 +132,8 @@
         ++j, ++k;
       }
     }
-    if (ok) return true;
+    if (ok && (!toEnd || j == v.size())) return true;
+    if (atStart) return false;
   }
   return false;
 }
@@ -133,12 +164,12 @@
     if (cp932::CharStart(lit, lit.size() - 1) != lit.size() - 1 || lit.find('\'') != std::string::npos)
       continue;
     for (bool exact : {false, true}) {
-      const std::string expr = std::string("A") + (exact ? "==" : "= ") + "'*" + lit + "*'";
+      const std::string expr = Expression(Form::kContains, exact, lit);
       const int rc = rs.Select(expr);
       ASSERT_TRUE(rc == 0 || rc == CMyRec::kNoneFound) << expr << " " << rc;
       std::vector<int> want;
       for (size_t i = 0; i < values.size(); ++i)
-        if (ContainsByRule(values[i], lit, !exact)) want.push_back(static_cast<int>(i));
+        if (MatchesByRule(values[i], lit, Form::kContains, !exact)) want.push_back(static_cast<int>(i));
       EXPECT_EQ(want, std::vector<int>(rs.Items(), rs.Items() + rs.Count())) << expr;
     }
   }
@@ -174,18 +205,21 @@
     const std::string expr = std::string("A= '*") + cases[i].word + "*'";
     const std::vector<int> all = FindAll(expr.c_str(), false);
     EXPECT_EQ(cases[i].found, std::find(all.begin(), all.end(), i) != all.end()) << i << " " << cases[i].word;
-    EXPECT_EQ(cases[i].found, ContainsByRule(cases[i].value, cases[i].word, true)) << i;
+    EXPECT_EQ(cases[i].found, MatchesByRule(cases[i].value, cases[i].word, Form::kContains, true)) << i;
   }
 }
 
 // Values that cannot hold the literal's first character in either width
 // are passed by unfolded: what is found must stay what folding both sides
 // finds, for literals beginning with kana that half-width forms join into.
+// Each literal is tried in every form, with and without regard to case; with
+// the folding off, the value and the literal are compared as they stand.
 TEST_F(FindFoldTest, AFoldedSearchFindsWhatFoldingBothSidesFinds) {
   const char* pieces[] = {"ｶ",  "ﾞ",  "ﾟ",  "ｳ",  "ﾊ", "ｰ",  "ガ", "パ",
                           "ヴ", "ー", "カ", "ハ", "a", "Ａ", "漢", "゛"};
   std::mt19937 rng(11);
   std::vector<std::vector<int>> made;
+  std::vector<std::string> foldedValues;
   std::vector<std::string> values;
   for (int i = 0; i < 200; ++i) {
     std::vector<int> v(rng() % 8);
@@ -193,6 +227,7 @@
     for (int& p : v) utf8 += pieces[p = static_cast<int>(rng() % std::size(pieces))];
     made.push_back(v);
     values.push_back(cp932::FromUtf8(utf8));
+    foldedValues.push_back(widthfold::Fold(values.back()));
     ASSERT_EQ(static_cast<int>(i), AddRecord(db, {utf8}));
   }
   ASSERT_EQ(0, rs.Select(""));
@@ -202,11 +237,73 @@
     const size_t at = rng() % from.size(), n = 1 + rng() % std::min<size_t>(3, from.size() - at);
     std::string lit;
     for (size_t k = at; k < at + n; ++k) lit += pieces[from[k]];
-    std::vector<int> want;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (ContainsByRule(widthfold::Fold(values[i]), widthfold::Fold(cp932::FromUtf8(lit)), true))
-        want.push_back(static_cast<int>(i));
-    EXPECT_EQ(want, FindAll(("A= '*" + lit + "*'").c_str(), true)) << lit;
+    const std::string sj = cp932::FromUtf8(lit);
+    const std::string foldedLit = widthfold::Fold(sj);
+    for (Form form : kForms) {
+      for (bool exact : {false, true}) {
+        std::vector<int> plain, folded;
+        for (size_t i = 0; i < values.size(); ++i) {
+          if (MatchesByRule(values[i], sj, form, !exact)) plain.push_back(static_cast<int>(i));
+          if (MatchesByRule(foldedValues[i], foldedLit, form, !exact)) folded.push_back(static_cast<int>(i));
+        }
+        const std::string expr = Expression(form, exact, lit);
+        EXPECT_EQ(plain, FindAll(expr.c_str(), false)) << expr;
+        EXPECT_EQ(folded, FindAll(expr.c_str(), true)) << expr << " folded";
+      }
+    }
+  }
+}
+
+// Half-width kana take twice the bytes once folded: a literal that just fits
+// a find condition outgrows the condition's own room and must still be
+// compared to its last character.
+TEST_F(FindFoldTest, ALiteralThatGrowsWhenFoldedIsComparedWhole) {
+  constexpr int kKana = sqlnode::kMaxFindText - 2;  // leaves a wildcard at each end
+  std::string half, full;
+  for (int i = 0; i < kKana - 1; ++i) half += "ｱ", full += "ア";
+  const std::string decoy = full + "ア";  // differs in the last character alone
+  half += "ｲ", full += "イ";
+  ASSERT_GT(widthfold::Fold(cp932::FromUtf8(half)).size(), static_cast<size_t>(sqlnode::kTextSize));
+  const std::string values[] = {full, half, "前" + full, full + "後", "前" + half + "後", decoy};
+  for (const std::string& v : values) AddRecord(db, {v});
+  ASSERT_EQ(0, rs.Select(""));
+  struct Case {
+    Form form;
+    std::vector<int> plain, folded;
+  } cases[] = {
+      {Form::kEquals, {1}, {0, 1}},
+      {Form::kBegins, {1}, {0, 1, 3}},
+      {Form::kEnds, {1}, {0, 1, 2}},
+      {Form::kContains, {1, 4}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (bool exact : {false, true}) {
+      const std::string expr = Expression(c.form, exact, half);
+      EXPECT_EQ(c.plain, FindAll(expr.c_str(), false)) << expr;
+      EXPECT_EQ(c.folded, FindAll(expr.c_str(), true)) << expr << " folded";
+    }
+  }
+}
+
+// Digits, symbols and the space come in two widths as letters do.
+TEST_F(FindFoldTest, DigitsSymbolsAndSpacesMeetTheirOtherWidth) {
+  const char* values[] = {"２０２４／０１／０５", "2024/01/05", "会議　Ａ", "会議 A", "（会議）", "(会議)"};
+  for (const char* v : values) AddRecord(db, {v});
+  ASSERT_EQ(0, rs.Select(""));
+  struct Case {
+    const char* expr;
+    std::vector<int> plain, folded;
+  } cases[] = {
+      {"A= '2024/01/05'", {1}, {0, 1}},
+      {"A= '２０２４／*'", {0}, {0, 1}},
+      {"A= '*０５'", {0}, {0, 1}},
+      {"A= '*議　*'", {2}, {2, 3}},
+      {"A= '*　ａ'", {}, {2, 3}},
+      {"A= '（会議）'", {4}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, FindAll(c.expr, false)) << c.expr;
+    EXPECT_EQ(c.folded, FindAll(c.expr, true)) << c.expr << " folded";
   }
 }
 
